The date format tests check month names, weekday names and AM/PM designators on a few sample dates only. A missing or repeated name for another month or weekday goes unnoticed, as does a designator that switches at the wrong moment around noon. Extend the tests to every month and weekday in English, Vietnamese and Chinese. Pattern output should agree with the name functions, and both month name forms should be empty outside 1 to 12. The switch from AM to PM at noon should be pinned too. Players see these names on screen, so gaps should fail a test. Existing checks stay.

The existing checks on names work by sample. Beside the out-of-range check, MonthName is asked for month 1 in Vietnamese, AbbreviatedMonthName for month 5 in Chinese, and a March date is formatted in Chinese. These samples show that the culture argument reaches the names, but they say little about the other entries. The names are probably stored in tables, and a table fails one entry at a time: an entry is left blank, copied twice or put in the wrong place.

The out-of-range check has the same weakness. It asks only for MonthName(13, DateCulture::English). DateFormat.h promises empty text outside 1 to 12, and that comment stands above both MonthName and AbbreviatedMonthName. Month 0 deserves a check of its own, because an index computed as month minus one becomes negative there, which is a different mistake from running past the end. I therefore want -1, 0 and 13 for both functions in all three languages. MonthName(13, DateCulture::English) is still among those calls, so the old check survives inside the wider one.

The clock cases have a hole at noon. The neighbouring rows cover 0:30, which gives "12:30 AM|12 A", and 13:05, which gives "1:05 PM|13". Suppose the formatter chose PM only for hours greater than 12. Both rows would still pass, while 12:00 would read "12:00 AM". A row for 12:00 with the pattern "h:mm tt|hh t" must give "12:00 PM|12 P", and a row for 11:59:59 must give "11:59 AM". Together they fix the boundary from both sides, and they also show that noon is written as 12 and not 0.

For the whole year, the simplest approach would be a full list of expected strings for each language. I prefer not to write one, because I would be copying spellings that nothing in these tests or in the header settles, such as the Vietnamese weekday abbreviations. A test should expect only what the program already promises. The header does promise that MMMM and MMM give the full and abbreviated month name, that dddd and ddd do the same for the day, and that there are functions returning those names. Comparing the pattern output with the function result is therefore sound in every language.

Agreement alone is too weak, though. If both paths read the same table, a blank or duplicated entry agrees with itself. I therefore also collect the formatted names of each language in a std::set and require 12 distinct months and 7 distinct weekdays, with no empty string among them. If June were entered as a second "July", the English set would hold 11 names and the check would fail. Full and abbreviated names need separate sets, because "May" is the same in both forms in English and one shared set would count it once.

Distinct names could still be in the wrong order, so I spell out the expected text where it is well founded. The English month and weekday names are beyond doubt. The Vietnamese full month names are numbered, as "Tháng 1" shows, and the Chinese abbreviations are numbered too, as "5月" shows, so both can be built with std::to_string. For month 9 this expects "September", "Tháng 9" and "9月". For the remaining forms, such as the Chinese full month names, the loop proves agreement and distinctness but not order, and I accept that limit.

Weekdays need a week with a known start. 15 December 2024 is a Sunday, and DayOfWeek in DateTime.h starts with Sunday, so adding 0 to 6 to the day of the month matches the enum values cast from the same counter. For a counter of 1, the date is 16 December and the expected English name is "Monday". The whole week stays inside one month, so no month arithmetic is involved. Using UTC values also keeps the machine's time zone out of the test.

The designators get the same treatment in each language. One tick before noon must format as AmDesignator and noon itself as PmDesignator, and the two must differ. Going back a single tick with AddTicks(-1) is the tightest possible check, tighter than the 11:59:59 row. The inequality matters because a language whose two designators were accidentally the same would otherwise pass.

Several loops need the list of languages, so I keep it once as an array at the top of the anonymous namespace. A language added later then has one place to join all these checks. The set and string headers become direct includes because the tests now use std::set, std::string and std::to_string by name. The opening comment mentions only month names, so it has to name weekdays and designators as well.

When a check fails, the message should say which entry is wrong. I stream the month or day number into the comparisons and the culture's numeric value into the per-language counts. The program itself does not change. Every expectation comes from the header's comments, from spellings already checked beside the new ones, or from the calendar, so these tests describe present behaviour and guard it against later mistakes in the names.

@@ -1,15 +1,23 @@
 /*
  * Checks the text that date patterns produce, using tables of value, pattern and expected output,
- * then month names and the choice of a culture from a language name. The patterns are in the style
+ * then the month, weekday and AM/PM names of every language, compared with the name functions too,
+ * and the choice of a culture from a language name. The patterns are in the style
  * of .NET custom date formats, where the number of repeated letters selects width or name form.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/os/DateFormat.h"
 
 using namespace engine::os;
 
 namespace {
+
+// The languages whose names the tests below walk through.
+constexpr DateCulture AllCultures[] = {DateCulture::English, DateCulture::Vietnamese,
+                                       DateCulture::Chinese};
 
 TEST(DateFormatTest, CustomPatternsAsTheScreensUseThem) {
     struct Case {
@@ -33,6 +41,8 @@
              Case{march, "ddd dddd MMM", "Tue Tuesday Mar"},
              Case{DateTime::Utc(2009, 1, 1), "y|yy|yyy|yyyy|yyyyy", "9|09|2009|2009|02009"},
              Case{DateTime::Utc(2024, 1, 1, 0, 30), "h:mm tt|hh t", "12:30 AM|12 A"},
+             Case{DateTime::Utc(2024, 1, 1, 11, 59, 59), "h:mm tt", "11:59 AM"},
+             Case{DateTime::Utc(2024, 1, 1, 12, 0), "h:mm tt|hh t", "12:00 PM|12 P"},
              Case{DateTime::Utc(2024, 1, 1, 13, 5), "h:mm tt|HH", "1:05 PM|13"},
              Case{DateTime::Utc(2024, 1, 1, 0, 0, 9).AddTicks(1230000), "ss.fff|ss.FFFFFFF|fffffff",
                   "09.123|09.123|1230000"},
@@ -62,11 +72,73 @@
     }
     EXPECT_EQ(MonthName(1, DateCulture::Vietnamese), "Tháng 1");
     EXPECT_EQ(AbbreviatedMonthName(5, DateCulture::Chinese), "5月");
-    // A month outside 1 to 12 gives an empty name.
-    EXPECT_EQ(MonthName(13, DateCulture::English), "");
+    // A month outside 1 to 12 gives an empty name, full or abbreviated, in every language.
+    for (const DateCulture culture : AllCultures) {
+        for (const int month : {-1, 0, 13}) {
+            EXPECT_EQ(MonthName(month, culture), "") << month;
+            EXPECT_EQ(AbbreviatedMonthName(month, culture), "") << month;
+        }
+    }
     // The culture changes the month name only; the quoted literal remains as written.
     EXPECT_EQ(DateTime::Local(2024, 3, 14).ToString("MMMM dd'th,'yyyy", DateCulture::Chinese),
               "三月 14th,2024");
+}
+
+TEST(DateFormatTest, EveryMonthHasItsOwnNameInEveryLanguage) {
+    for (const DateCulture culture : AllCultures) {
+        // Two sets, since the English "May" is both a full and an abbreviated name.
+        std::set<std::string> names;
+        std::set<std::string> abbreviations;
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime value = DateTime::Utc(2024, month, 1);
+            names.insert(value.ToString("MMMM", culture));
+            abbreviations.insert(value.ToString("MMM", culture));
+            EXPECT_EQ(value.ToString("MMMM", culture), MonthName(month, culture)) << month;
+            EXPECT_EQ(value.ToString("MMM", culture), AbbreviatedMonthName(month, culture)) << month;
+        }
+        EXPECT_EQ(names.size(), 12u) << static_cast<int>(culture);
+        EXPECT_EQ(abbreviations.size(), 12u) << static_cast<int>(culture);
+        EXPECT_EQ(names.count("") + abbreviations.count(""), 0u) << static_cast<int>(culture);
+    }
+    // English names and the numbered forms also fix the order.
+    int month = 0;
+    for (const char* english : {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(MonthName(month, DateCulture::English), english);
+        EXPECT_EQ(MonthName(month, DateCulture::Vietnamese), "Tháng " + std::to_string(month));
+        EXPECT_EQ(AbbreviatedMonthName(month, DateCulture::Chinese), std::to_string(month) + "月");
+    }
+}
+
+TEST(DateFormatTest, EveryWeekdayHasItsOwnNameInEveryLanguage) {
+    const char* const english[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+    for (const DateCulture culture : AllCultures) {
+        std::set<std::string> names;
+        std::set<std::string> abbreviations;
+        for (int day = 0; day < 7; ++day) {
+            const DateTime value = DateTime::Utc(2024, 12, 15 + day); // the 15th is a Sunday
+            const DayOfWeek weekday = static_cast<DayOfWeek>(day);
+            names.insert(value.ToString("dddd", culture));
+            abbreviations.insert(value.ToString("ddd", culture));
+            EXPECT_EQ(value.ToString("dddd", culture), DayName(weekday, culture)) << day;
+            EXPECT_EQ(value.ToString("ddd", culture), AbbreviatedDayName(weekday, culture)) << day;
+            EXPECT_EQ(DayName(weekday, DateCulture::English), english[day]);
+        }
+        EXPECT_EQ(names.size(), 7u) << static_cast<int>(culture);
+        EXPECT_EQ(abbreviations.size(), 7u) << static_cast<int>(culture);
+        EXPECT_EQ(names.count("") + abbreviations.count(""), 0u) << static_cast<int>(culture);
+    }
+}
+
+TEST(DateFormatTest, DesignatorChangesAtNoonInEveryLanguage) {
+    const DateTime noon = DateTime::Utc(2024, 1, 1, 12);
+    for (const DateCulture culture : AllCultures) {
+        EXPECT_EQ(noon.AddTicks(-1).ToString("tt", culture), AmDesignator(culture));
+        EXPECT_EQ(noon.ToString("tt", culture), PmDesignator(culture));
+        EXPECT_NE(AmDesignator(culture), PmDesignator(culture));
+    }
 }
 
 TEST(DateFormatTest, CultureFromLanguageNamesAndLocaleCodes) {
